The main window tests turn pages only with the script's show command, and only between the summator and comparator pages. A student turns pages by clicking a tab or with the arrow, Home and End keys on the tab row, and no check here pins that down. Please cover real clicks on all ten tabs, and stepping with the keys, including the wrap at both ends. Each turn should leave just the chosen page visible, and turning pages must not run a calculation or lose a filled curve. Existing checks stay as strict as they are.

The present page-switching test plays one script: three clicks on UpDown5, then show TabSheet3 and show TabSheet2. It then checks the field text, the 4000 points of Series12, the active page's name and the three runs of CalcSummator. That is a good check of what survives a switch, but it names two of the ten pages and asks for them by name.

The page control promises more than that. Its pageChanged signal is documented as firing when another page becomes current by a click, a key or the program, and the page steps are described as wrapping around, with Home and End taking the first and the last tab. A mistake in the rectangle one tab answers to, or in the wrap from the last tab to the first, would pass the switching test as it stands.

So I want two new tests, one for the mouse and one for the keyboard, both sending real Qt events to the page control. I also want the switching test to go through one real turn by key and one by click while the summator holds a curve. An empty window shows that the right page comes up, but only a filled one can show that nothing is lost.

Both new tests need the order of the tabs. That order already exists as a local table inside the test that checks captions. I could take the order from Pages() alone, but then a misplaced page would be compared with itself. Moving the table to namespace scope as kTabs gives every test the same independent list, and the caption test keeps its exact comparisons and its size assertion. The remark about the leading space moves with the table, since it explains how the captions are written.

The window starts on TabSheet2, which stands at index 5 of that table. I name this index kStartTab, because the keyboard test counts from it and the switching test returns to it. The starting-state test still compares the active page with the literal "TabSheet2" and also checks the page at kStartTab, so a wrong index shows up there first and not as a confusing failure in the middle of a round.

The shared steps belong in the fixture. Today MainWindowTest is an alias of PageTest, so I make it a class derived from PageTest with three protected helpers: one checks the current page, one clicks a tab and one presses a key on the tab row. I don't put them in PageTest itself, because that fixture serves page tests in general and these helpers depend on the table of tabs here.

Checking only ActivePage() would be too weak. The control could report the new page while the old one is still on the screen, and the student would see the wrong circuit. ExpectPage therefore compares the active page's name with the table, then walks over all pages and expects isVisible() to be true for the active one and false for the others. The fixture shows the main window when it is built, so visibility means something here.

For the mouse, ClickTab asks TabRect for the rectangle of the page and clicks its centre, in the control's own coordinates. The tabs may stand in several rows, and a multi-row control may rearrange its rows when the current tab changes. I haven't confirmed whether this one does, so the rectangle is read before each click and not collected once at the start. That is right in either case.

The mouse test clicks the ten tabs in order and records every page that pageChanged reports. The first click goes to TabSheet4 while TabSheet2 is current, so each of the ten clicks is a real turn, and the recorded list must equal Pages(). A final click on TabSheet11, which is already current, must leave the list at ten entries, because the signal speaks of another page. The recording lambda refers to a local vector, so I connect it with a local QObject as its context. That object is destroyed before the vector and takes the connection with it.

For the keyboard, a full round in each direction covers the wrap without a special case. With ten tabs and a start at index 5, the first Right gives (5 + 1) % 10, which is 6 and TabSheet3. The fifth Right gives 0, which is TabSheet4, reached by stepping over the end from TabSheet11. The tenth Right is back at 5. The present lines send no such key, so a control that stopped at TabSheet11 would fail nothing in them; with the new test the fifth press fails.

Left works the same way from the other side. The fifth press gives (5 + 10 - 5) % 10, which is 0, and the sixth gives 9, so the step from TabSheet4 back to TabSheet11 is checked as well. Adding kTabCount before subtracting keeps the unsigned index from going below zero. After the two rounds the summator is current again, so Home and End each have to travel from somewhere else to reach their tab.

I leave out the window-wide keys for the next and previous page. The steps mention them, but not which key sequences the Qt shell gives them, and a test that guessed them could fail while the program is right. The arrow keys, Home and End are the natural keys for a tab row and fit the wording of the page steps, so mapping them in the control's key handler is a fairly safe expectation, though I infer it from the declarations.

Neither new test touches a field or a spinner, so both expect RoutineCalls() to be empty at the end. This extends what the switching test says about CalcSummator to every page and every routine. In the switching test itself, the real turn goes one tab to the right by key and back by a click on the summator's tab. The text must still be "3", the count 4000 and the runs 3, the same values as after the scripted turn.

The program's own code stays as it is, since these are only checks of what it already promises. The header comment lists what the window tests compare, and the page on view now belongs in that list. The shared table uses std::pair and std::size, and the mouse test uses std::vector, so I include their standard headers directly and don't count on the project headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks the main window's starting state, tabs, page switching, redraws and input handling, and
  * the Russian texts of Qt's own file dialog. The window tests act through Play's commands or
- * through real Qt events, then compare field texts, curves and the number of routine runs. The
- * translation test uses no page fixture and relies on the application that main sets up before the
- * tests run.
+ * through real Qt events, then compare the page on view, field texts, curves and the number of
+ * routine runs. The translation test uses no page fixture and relies on the application that main
+ * sets up before the tests run.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "axis_ranges.h"
 #include "chart_pixels.h"
@@ -17,10 +20,52 @@
 
 namespace {
 
-using MainWindowTest = PageTest;
+// The ten tabs in tab order: the page's name and its caption. Captions are compared exactly,
+// including the leading space of the first one.
+constexpr std::pair<const char*, const char*> kTabs[] = {
+    {"TabSheet4", " Генератор стабильного тока"},
+    {"TabSheet5", "Логарифматор"},
+    {"TabSheet6", "Антилогарифматор"},
+    {"TabSheet7", "Преобразователь напряжения"},
+    {"TabSheet9", "Преобразователь проводимости"},
+    {"TabSheet2", "Инвертирующий сумматор"},
+    {"TabSheet3", "Компаратор"},
+    {"TabSheet8", "Экстрематор"},
+    {"TabSheet10", "Амплитудный модулятор"},
+    {"TabSheet11", "Балансный модулятор"},
+};
+constexpr std::size_t kTabCount = std::size(kTabs);
+// The index in kTabs of the page the window starts on.
+constexpr std::size_t kStartTab = 5;
+
+class MainWindowTest : public PageTest {
+ protected:
+  // The page at that index of kTabs is the current one, and it alone is visible.
+  void ExpectPage(std::size_t index) {
+    const PageControl* tabs = Main().Tabs();
+    EXPECT_EQ(tabs->ActivePage()->objectName(), kTabs[index].first);
+    for (const TabSheet* page : tabs->Pages()) {
+      EXPECT_EQ(page->isVisible(), page == tabs->ActivePage()) << page->objectName().toStdString();
+    }
+  }
+
+  // The rectangle is read before each click, in case a page turn lays the tabs out anew.
+  void ClickTab(std::size_t index) {
+    PageControl* tabs = Main().Tabs();
+    const QRect tab = tabs->TabRect(tabs->Pages().at(index));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+    QCoreApplication::processEvents();
+  }
+
+  void PressOnTabs(Qt::Key key) {
+    QTest::keyClick(Main().Tabs(), key);
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(MainWindowTest, StartsOnTheSummatorWithEveryChartEmpty) {
   EXPECT_EQ(Main().Tabs()->ActivePage()->objectName(), "TabSheet2");
+  ExpectPage(kStartTab);
   EXPECT_EQ(Main().size(), QSize(782, 542));
   EXPECT_TRUE(Main().RoutineCalls().empty());
   for (const QString& name : Main().Registry().Names()) {
@@ -32,28 +77,15 @@
 }
 
 TEST_F(MainWindowTest, TenTabsInOrderWithTheirCaptionsInFull) {
-  // Captions are compared exactly, including the leading space of the first one.
-  const std::pair<const char*, const char*> tabs[] = {
-      {"TabSheet4", " Генератор стабильного тока"},
-      {"TabSheet5", "Логарифматор"},
-      {"TabSheet6", "Антилогарифматор"},
-      {"TabSheet7", "Преобразователь напряжения"},
-      {"TabSheet9", "Преобразователь проводимости"},
-      {"TabSheet2", "Инвертирующий сумматор"},
-      {"TabSheet3", "Компаратор"},
-      {"TabSheet8", "Экстрематор"},
-      {"TabSheet10", "Амплитудный модулятор"},
-      {"TabSheet11", "Балансный модулятор"},
-  };
   const auto& pages = Main().Tabs()->Pages();
   // The loop below indexes the table by page number, so a surplus page must stop the test here.
-  ASSERT_EQ(pages.size(), std::size(tabs));
+  ASSERT_EQ(pages.size(), kTabCount);
   const QFontMetrics metrics(Main().Tabs()->font());
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_EQ(pages[i]->objectName(), tabs[i].first);
-    EXPECT_EQ(pages[i]->Caption(), QString::fromUtf8(tabs[i].second));
+    EXPECT_EQ(pages[i]->objectName(), kTabs[i].first);
+    EXPECT_EQ(pages[i]->Caption(), QString::fromUtf8(kTabs[i].second));
     const QRect tab = Main().Tabs()->TabRect(pages[i]);
-    EXPECT_GE(tab.width(), metrics.horizontalAdvance(pages[i]->Caption())) << tabs[i].first;
+    EXPECT_GE(tab.width(), metrics.horizontalAdvance(pages[i]->Caption())) << kTabs[i].first;
   }
 }
 
@@ -64,6 +96,50 @@
   EXPECT_EQ(Main().Tabs()->ActivePage()->objectName(), "TabSheet2");
   // Three clicks account for all three runs: switching pages there and back adds none.
   EXPECT_EQ(Calls("CalcSummator"), 3);
+  // The same holds for a turn away by a real key and back by a real click.
+  PressOnTabs(Qt::Key_Right);
+  ClickTab(kStartTab);
+  ExpectPage(kStartTab);
+  EXPECT_EQ(Text("MaskEdit20"), "3");
+  EXPECT_EQ(SeriesNamed("Series12").Count(), 4000u);
+  EXPECT_EQ(Calls("CalcSummator"), 3);
+}
+
+TEST_F(MainWindowTest, AClickOnATabShowsItsPageAndRunsNoRoutine) {
+  std::vector<TabSheet*> turns;
+  // Destroyed before `turns`, and the connection ends with it.
+  QObject listener;
+  QObject::connect(Main().Tabs(), &PageControl::pageChanged, &listener,
+                   [&turns](TabSheet* page) { turns.push_back(page); });
+  for (std::size_t i = 0; i < kTabCount; ++i) {
+    ClickTab(i);
+    ExpectPage(i);
+  }
+  EXPECT_EQ(turns, Main().Tabs()->Pages());
+  // The last tab is current already, so a second click on it turns nothing.
+  ClickTab(kTabCount - 1);
+  ExpectPage(kTabCount - 1);
+  EXPECT_EQ(turns.size(), kTabCount);
+  EXPECT_TRUE(Main().RoutineCalls().empty());
+}
+
+// Each arrow key makes a full round, so it passes an end of the tabs once and comes back to the
+// starting page.
+TEST_F(MainWindowTest, KeysOnTheTabsStepThroughThePagesAndWrapAround) {
+  Main().Tabs()->setFocus();
+  for (std::size_t step = 1; step <= kTabCount; ++step) {
+    PressOnTabs(Qt::Key_Right);
+    ExpectPage((kStartTab + step) % kTabCount);
+  }
+  for (std::size_t step = 1; step <= kTabCount; ++step) {
+    PressOnTabs(Qt::Key_Left);
+    ExpectPage((kStartTab + kTabCount - step) % kTabCount);
+  }
+  PressOnTabs(Qt::Key_Home);
+  ExpectPage(0);
+  PressOnTabs(Qt::Key_End);
+  ExpectPage(kTabCount - 1);
+  EXPECT_TRUE(Main().RoutineCalls().empty());
 }
 
 TEST_F(MainWindowTest, ChartTakesTheCurveIntoViewAfterTheHandlerReturns) {
